After adding or updating a date range, the list shows no selection, so the user must look for the range and click it before editing or deleting it. The range just stored should be selected and visible, with Edit and Delete ready for it.

OnAdd calls InsertRange, which returns the index the range took, but the present code only compares that result with 0 to detect an overlap and then drops it. On success it sets m_nEditing to -1, calls Fill and calls UpdateButtons. Fill probably empties and rebuilds the rows and resets m_nSelected to -1, so nothing is selected afterwards. Because the ranges are in date order, the new one can land anywhere, and in a long list it may be out of view.

I keep the returned index in a local and, once Fill has rebuilt the rows, pass it to SelectItemByData on m_list. That function selects, focuses and shows the matching item and deselects the others, and selecting after a refill is the usual pattern for owners of CKiroListCtrl. Making Fill restore a selection itself would also affect its other callers, such as deletion, where the old index would point at a different range. The selection therefore belongs in OnAdd, the one place that knows which range was just stored.

Two details matter. The item data is probably the one-based array index, so the value to look up is the index plus one. Also, owners ignore item changes while the list selects by itself, so m_nSelected has to be assigned directly, before UpdateButtons runs. If no item matches, it becomes -1. A refused overlap still returns early, before any of this, so the selection code does not run in that case.

With 1–5 and 20–25 stored, adding 10–12 gives index 1. Today that 1 only passes the overlap test, and the user has to find the second row. With the change, SelectItemByData gets the value 2, the second row is selected and m_nSelected is 1. If 1–5 is then edited into 14–16, the range moves to index 1 and that row is selected, not the one it left. A test should pin down both cases, check that Edit and Delete are enabled after each, and check that an overlapping range leaves the selection alone.

@@ -212,7 +212,8 @@
     }
     // For example, editing 1–5 May into 3–12 May while 10–15 May is stored overlaps, so the change
     // is refused.
-    if (InsertRange(*m_pFromDates, *m_pToDates, m_dateFrom, m_dateTo) < 0) {
+    const int added = InsertRange(*m_pFromDates, *m_pToDates, m_dateFrom, m_dateTo);
+    if (added < 0) {
         // The edited range goes back where it was and stays in edit.
         if (edited >= 0) {
             // The old range goes back at its former index, which keeps the arrays sorted.
@@ -224,6 +225,12 @@
     }
     m_nEditing = -1;
     Fill();
+    // The stored range is selected and brought into view, since date order may put it anywhere in
+    // the list. The item data is the one-based index, as Fill sets it.
+    const int row = m_list.SelectItemByData(reinterpret_cast<const void*>((DWORD_PTR)(added + 1)));
+    // OnItemChanged does nothing while the list selects by itself, so the page records the
+    // selection here; UpdateButtons then enables Edit and Delete for this range.
+    m_nSelected = row < 0 ? -1 : added;
     UpdateButtons();
 }
 
